Start-up handles trouble in SDL badly. If SDL cannot reach the display, open the window or make a renderer, the only trace is a line on standard error, which a user who started the launcher from a menu probably never sees. Failing pad support ends the launcher, although keyboard and mouse would do, and so does an accelerated renderer that cannot hold the fonts.

Show those three fatal failures in a box with SDL's reason. Without pad support, start anyway and say so in the status line, unless the configuration file's message needs it. Try software drawing before giving up over the fonts.

Start-up has two ways to fail, and they treat the user differently. `fail_with_box` writes to standard error and shows a message box, while `fail_with_sdl_error` only writes `SDL_GetError()` to standard error. The second one serves exactly the failures that depend on the machine: `SDL_Init`, `SDL_CreateWindow` and the last `SDL_CreateRenderer`. On Windows the launcher is a GUI-subsystem program, so when it is started from a menu that text usually goes nowhere, and the launcher seems to do nothing at all.

Even where standard error is seen, the line is hard to use. It holds SDL's reason and nothing about the step that failed. I therefore want one sentence in the launcher's own words, followed by SDL's reason, and I want it to reach both standard error and the box. `fail_with_box` already does both, so `fail_with_sdl_error` can compose the text and hand it over.

Take a machine where SDL reports "No available video device". Today the output is "error: No available video device", there is no box, and the exit code is 1. With the new lines, standard error reads "error: The launcher could not reach the display: No available video device", the box shows the same sentence without the "error: " prefix, and the exit code is still 1. `SDL_ShowSimpleMessageBox` may be called even when `SDL_Init` has failed, so this first failure can use the box as well.

One detail matters in that composition. `SDL_GetError()` returns a pointer to SDL's own buffer, and showing a box can itself set an error. Building a `std::string` first means that the text no longer depends on what SDL does next. I pass no parent window for these failures: either there is no window yet, or it is still hidden because it is created with `SDL_WINDOW_HIDDEN`.

The second weakness is the combined call `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`. It gives one result for two very different needs. Without video there is nothing to show, but without pad support the launcher can still be used with keyboard and mouse. A failure in the pad part alone makes the result nonzero and ends the run today.

I split the call. `SDL_Init(SDL_INIT_VIDEO)` stays fatal, and `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` follows in `start_pad_support`, which returns a message or an empty string. The hints are all set before both calls, as they are now. When pad support fails, I also skip `load_pad_mappings` and `open_new_pads`, because no pad could be opened anyway. The main loop also opens pads after a game ends, and SDL should simply report no pads there, but that still deserves a check.

The user should learn why the pad is dead, and the status line is the place for a problem that does not stop anything. It holds one message, however, and `load_config` may already have one. I let the configuration message win, because it concerns the user's own file, and because `play_at_once` puts "The game was not started: " before the waiting message when `loaded.stops_play` is set. The pad message must not take its place there. In that case the pad problem is still written to standard error as a warning. A pad failure does not hold `--play` back, since `loaded.stops_play` is passed on untouched.

There is also an encoding trap. SDL's texts are UTF-8, while the launcher's texts on Windows are in the ANSI code page. The pad message therefore goes through `utf8_to_ansi` into a buffer of `STATUS_MESSAGE_SIZE` before `set_status` gets it. If the text is too long it is cut, which is acceptable for a status line. The message box needs no such conversion, because SDL expects UTF-8 there.

The third weakness is the renderer. The present code falls back to `SDL_RENDERER_SOFTWARE` only when the accelerated renderer cannot be created. A driver can create a renderer and then fail to make the textures that `build_fonts` needs. In that case start-up ends with "The launcher could not make its font.", although software drawing was never tried.

The natural unit to retry is therefore not the creation call but everything up to working fonts. `set_up_drawing` creates the renderer with the given flags, sets the blend mode, computes `ui_scale` and builds the fonts. It is called with the accelerated flags first and, if the result is anything but `DRAWING_READY`, once more with the software flag. The scale has to be inside the unit, because `compute_ui_scale` also sets `pixel_ratio` from the renderer's output width, and that value should come from the renderer that is really used.

The order of clean-up between the attempts is important. The atlases hold textures that belong to the renderer, and destroying the renderer frees them. If the atlases kept those pointers, the second `build_fonts` might release them again. So `destroy_fonts` runs first, then `SDL_DestroyRenderer`, and then `renderer` is set to `nullptr`. The font files are separate from the atlases, so the second attempt can build from the same data.

With an accelerated renderer that is created but fails in `build_fonts`, the present lines show the font box and return 1. Under the new lines the software renderer gets its turn, and if it builds the fonts, start-up goes on. If the font data itself is unusable, both attempts fail, and the user gets the same font text with the same parent window as before. If the software renderer cannot be created after the fonts failed, the message is the renderer one with SDL's latest reason, because that is the step that finally ended the run.

I considered a simple loop over the two flag values inside `launcher_main`, but it would need to remember which step failed last, which is just what the small `DrawingSetup` enum returns. I also considered repeating only `build_fonts` after swapping the renderer, but that would duplicate the blend mode and scale lines. The window icon must still be set after the last renderer, since creating one may make the X11 window anew, so `platform_set_window_icon` stays below both attempts. It now comes after the fonts, and it depends on neither the scale nor the atlases.

Tests should pin down the observable results. An `SDL_VIDEODRIVER` that names no driver should give exit code 1 and a standard error line with both the launcher's sentence and SDL's reason; such a test has to run where no box can block it. An ordinary run on the dummy driver should still write its screenshot and return 0. The pad and font failures need a substitute for the SDL calls: one should check that a configuration message is kept when pads also fail, and another that exactly one software attempt follows a font failure. The switch from an accelerated to a software renderer on the same window should also be tried on a real X11 desktop.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include "config/config_reader.h"
+#include "config/message_size.h"
 #include "draw/fonts.h"
 #include "draw/frame.h"
 #include "draw/logo.h"
@@ -40,6 +41,11 @@
     "The path of the launcher's folder is too long (1024 bytes or more), so the launcher did not start.";
 constexpr const char* CONFIG_PATH_TOO_LONG =
     "The path of the configuration file is too long (1024 bytes or more), so nothing was read or written.";
+// Each of these is followed by ": " and SDL's reason.
+constexpr const char* NO_DISPLAY = "The launcher could not reach the display";
+constexpr const char* NO_WINDOW = "The launcher could not open its window";
+constexpr const char* NO_RENDERER = "The launcher could not set up drawing in its window";
+constexpr const char* NO_PADS = "Game pads do not work in this run";
 #ifdef _WIN32
 // Only Windows arguments can lack a form in the system's text (Linux paths are UTF-8).
 constexpr const char* CONFIG_PATH_WITHOUT_ANSI_FORM =
@@ -52,6 +58,29 @@
     "The launcher's folder has characters this system's code page cannot hold, so the launcher did not start. "
     "Move it to a folder whose name has none.";
 
+// How far set_up_drawing came.
+enum DrawingSetup {
+    DRAWING_READY,
+    DRAWING_NO_RENDERER,  // SDL_GetError says why
+    DRAWING_NO_FONTS,     // the renderer was made, but the fonts could not be built with it
+};
+
+// Makes the window's renderer and all that depends on it: the blending, the scale and the
+// fonts. On failure nothing of it is left, so it can be called again with other flags.
+DrawingSetup set_up_drawing(Uint32 renderer_flags)
+{
+    renderer = SDL_CreateRenderer(window, -1, renderer_flags);
+    if (!renderer) return DRAWING_NO_RENDERER;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    ui_scale = compute_ui_scale();
+    if (build_fonts()) return DRAWING_READY;
+    // The atlases hold textures of this renderer, so they go before it.
+    destroy_fonts();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return DRAWING_NO_FONTS;
+}
+
 // Standard error as well as the box: a run without a display still says what went wrong.
 int fail_with_box(const char* text, SDL_Window* parent)
 {
@@ -60,10 +89,23 @@
     return 1;
 }
 
-int fail_with_sdl_error()
-{
-    std::fprintf(stderr, "error: %s\n", SDL_GetError());
-    return 1;
+// What failed, in the launcher's words, and SDL's reason. The box has no parent: the window
+// is not there yet, or still hidden.
+int fail_with_sdl_error(const char* what)
+{
+    // Put together first: showing the box may change SDL's error text.
+    const std::string text = std::string(what) + ": " + SDL_GetError();
+    return fail_with_box(text.c_str(), nullptr);
+}
+
+// Starts SDL's pad support. The keyboard and the mouse do without it, so a failure is only
+// told: on standard error, and to the caller as a message in UTF-8 ("" when pads work).
+std::string start_pad_support()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return {};
+    const std::string problem = std::string(NO_PADS) + ": " + SDL_GetError();
+    std::fprintf(stderr, "warning: %s\n", problem.c_str());
+    return problem;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
     // Where SDL brings up the system's on-screen keyboard for a path edit (a handheld's), its
     // Return closes it, and the Return key that follows ends the edit.
     SDL_SetHint(SDL_HINT_RETURN_KEY_HIDES_IME, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return fail_with_sdl_error();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail_with_sdl_error(NO_DISPLAY);
+    const std::string pad_problem = start_pad_support();
 
 #ifdef _WIN32
     // Converted, such a text would name another file: it is refused, never guessed at.
@@ -104,11 +147,21 @@
     reset_launcher_state();
     ConfigLoad loaded = load_config(command_line.config_path, launcher_dir);
     if (loaded.path_too_long) return fail_with_box(CONFIG_PATH_TOO_LONG, nullptr);
-    if (!loaded.message.empty()) set_status("%s", loaded.message.c_str());
+    // One line for both: what the user's own file needs comes before the pads.
+    if (!loaded.message.empty()) {
+        set_status("%s", loaded.message.c_str());
+    } else if (!pad_problem.empty()) {
+        // SDL's reason is UTF-8; the status line holds the system's text.
+        char shown[STATUS_MESSAGE_SIZE];
+        utf8_to_ansi(pad_problem.c_str(), shown, sizeof(shown));
+        set_status("%s", shown);
+    }
     state.selected_row = first_selectable_row();
-    // Pads connected now were announced before their mappings came: opened here instead.
-    load_pad_mappings((std::string(launcher_dir) + PAD_MAPPINGS_FILE).c_str());
-    open_new_pads();
+    if (pad_problem.empty()) {
+        // Pads connected now were announced before their mappings came: opened here instead.
+        load_pad_mappings((std::string(launcher_dir) + PAD_MAPPINGS_FILE).c_str());
+        open_new_pads();
+    }
 
     font_regular = load_font_file(false);
     if (!font_regular.data) return fail_with_box("The launcher could not find a font to draw with.", nullptr);
@@ -119,19 +172,18 @@
 
     window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return fail_with_sdl_error();
+    if (!window) return fail_with_sdl_error(NO_WINDOW);
     SDL_SetWindowMinimumSize(window, size.min_width, size.min_height);
     fit_window_to_screen();
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return fail_with_sdl_error();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // A driver may make a renderer and then fail at the fonts' textures: software drawing
+    // gets its turn after either failure.
+    DrawingSetup drawing = set_up_drawing(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (drawing != DRAWING_READY) drawing = set_up_drawing(SDL_RENDERER_SOFTWARE);
+    if (drawing == DRAWING_NO_RENDERER) return fail_with_sdl_error(NO_RENDERER);
+    if (drawing == DRAWING_NO_FONTS) return fail_with_box("The launcher could not make its font.", window);
     // The emblem of the menu entry and the exe, at every size the window system may pick. Set
     // after the renderer, whose creation may make the X11 window anew without it.
     platform_set_window_icon(window, WINDOW_ICON_SIZES, emblem_icon);
-
-    ui_scale = compute_ui_scale();
-    if (!build_fonts()) return fail_with_box("The launcher could not make its font.", window);
 
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StopTextInput();
